The publishing benchmark reports one figure per side: the mean wall-clock time per operation, measured in a child process. Work done by the publisher thread on another core does not appear in it, and a slow batch during a publisher pass is averaged away. Please also report, for each run, the child's CPU time per operation with all its threads included, and the fastest, median and slowest batch, in nanoseconds. These figures need real samples, so a run whose child gives no answer should be shown as failed, instead of recording zero or ending the whole benchmark.

The benchmark compares the same build with publishing on and off, and each side runs in a child process. The parent writes one byte per batch, and the child answers with a single double: the monotonic-clock seconds that the batch took. `run` divides that by `batch` and passes it to `SetIterationTime`, so the only result of a side is the mean wall time per operation.

That mean misses much of what publishing costs. The publisher is a separate thread in the child, as the comment at the top says, and it samples every object each second. If it runs on another core, the thread that executes `op` is hardly delayed, and the wall time of the batch barely shows the pass. The CPU time is spent all the same, and a product process would pay for it.

The benchmark library's own CPU figure probably does not help either, because the library measures the process it runs in. Here that is the parent, which does little more than write a byte and wait in `read`. CPU time therefore has to be measured where the work happens, in the child, and sent back with the wall time.

`CLOCK_PROCESS_CPUTIME_ID` fits this, since it counts all threads of the calling process. The thread-level clock would leave out the publisher, which is exactly the part I want to include. `getrusage` would also work, but the file already has `now_s`, which reads a clock through `clock_gettime`. Giving `now_s` the clock as a parameter is the smaller step, and both times then come from the same function.

The order of the clock reads matters. Reading the process CPU clock may need a system call, and I do not want that inside the wall interval that the existing figure rests on. The CPU clock is therefore read first and last, with the monotonic clock directly around the loop as it is today. The CPU interval becomes slightly wider than the wall interval, which is negligible over a batch of many thousands of operations.

The answer becomes a small struct, `Sample`, with a `wall` and a `cpu` member. Both ends of the pipe are the same program, because the child comes from `fork` without an exec, so writing the struct as raw bytes is as safe as writing the double was. It is 16 bytes on the usual platforms, well below the size up to which a pipe write is atomic, so the single `read` in the parent still gets a whole answer.

The second gap is the spread. The comment under `run` speaks of 60 batches lasting over a second in all, with one publisher pass a second, so only a few batches can contain a pass. Their extra time is divided over all 60 in the mean. The fastest, median and slowest batch separate the usual cost from the occasional one, so I keep the samples in a vector and sort the wall times once the loop has ended. None of this happens inside a timed interval, since the child does the timing.

Some invented numbers show the difference. Take `batch` as 1000000 and three batches with wall times of 0.020, 0.050 and 0.021 seconds. The present code yields only the mean, about 30.3 ns per operation, which describes none of the three. The new counters add 20 ns for the fastest, 21 ns for the median and 50 ns for the slowest. If the child used 0.096 seconds of CPU time over the three batches, `child_cpu_ns` is 32, slightly above the mean wall time, and the excess is work on another thread.

For an even number of samples the median is the average of the two middle values. With `n` as 60, `(n - 1) / 2` is 29 and `n / 2` is 30, which are the two middle positions counted from zero. With `n` as 3 both expressions give 1, so the same formula covers odd counts.

Recording a minimum makes the present error handling untenable. `Child::batch` returns 0 when the write or the read fails, and `run` treats that 0 as a measurement. A single such value would become the fastest batch and would also pull the mean down. `batch` therefore returns a bool and fills a `Sample`, and `run` calls `SkipWithError` when it gets false. The warm-up, whose result is ignored today, is checked in the same way.

There is a harsher form of the same failure. The parent closes its copy of `a[0]`, so once the child is gone the request pipe has no reader, and the next `write` raises SIGPIPE. By default that ends the whole benchmark process, including the pairs that have not run yet. For the failure to be reported, the parent has to ignore SIGPIPE so that `write` returns an error instead. A `fork` that fails takes the same path, because nobody then holds the reading end.

I limit this to the lifetime of a `Child`. The signal is ignored only after the `fork`, so the child does not inherit that setting, and the destructor restores the handler that was in place before. Ignoring SIGPIPE in the whole program would be shorter, but it would change how the benchmark behaves when its own output goes into a pipe that closes early. It would also give later children a different signal disposition from the one they have now.

How the library is told to stop also needs care. After a failed warm-up I do not return from `run` but let it reach the range-based loop, which is not entered once the run is skipped. As far as I know, some releases of the library check that the loop was reached, so this is the safer form. Inside the loop, `SkipWithError` has to be followed by `break`, because it does not end a range-based loop by itself. With no samples at all, the reporting function returns before it divides or indexes anything.

The mean is calculated as before, and the new figures are user counters beside it, so whatever reads the mean by benchmark name should keep working. Two things differ for someone running the program: the output has more columns, and a lost child appears as an error on its own benchmark while the others go on. A script that looks only at the exit status should also check for such errors, because the process probably still exits with 0. A check of this work should confirm that `fastest_ns` is no greater than `median_ns`, that `median_ns` is no greater than `slowest_ns`, and that a child killed during setup gives a failed run and not a zero. I would not pin down any absolute time, since that depends on the machine.

@@ -4,6 +4,11 @@
 // setting, that times batches of operations on request; the benchmark sets
 // the per-operation time from each batch. The child with publishing on has
 // its publisher thread sampling every object each second meanwhile.
+//
+// Beside the mean, each run reports in nanoseconds per operation: the fastest,
+// the median and the slowest batch (fastest_ns, median_ns, slowest_ns), and the
+// CPU time of all the child's threads, the publisher's included (child_cpu_ns).
+// A run whose child gives no answer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavro_rt/fifo.h"
 #include "kavro_rt/ipc.h"
@@ -28,9 +35,9 @@
 
 constexpr int kKey = 4242;
 
-double now_s() {
+double now_s(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -84,10 +91,18 @@
     };
 }
 
-// The child: reads a byte per batch and answers with the batch's seconds.
+// The seconds one batch took: on the wall clock, and of CPU time summed over
+// every thread of the child.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The child: reads a byte per batch and answers with the batch's Sample.
 struct Child {
     pid_t pid = -1;
     int ask = -1, answer = -1;
+    void (*on_sigpipe)(int) = SIG_DFL;  // the parent's handler, put back at the end
     Child(MakeOp make, bool publish, int batch) {
         int a[2], b[2];
         if (pipe(a) != 0 || pipe(b) != 0) return;
@@ -102,10 +117,14 @@
             if (!publish) idle = std::thread([] { pause(); });
             char c;
             while (read(a[0], &c, 1) == 1) {
-                const double t0 = now_s();
+                // The CPU clock is read outside the wall interval, so as not to lengthen it.
+                Sample s;
+                const double cpu0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
+                const double wall0 = now_s(CLOCK_MONOTONIC);
                 for (int i = 0; i < batch; ++i) op();
-                const double dt = now_s() - t0;
-                if (write(b[1], &dt, sizeof dt) != sizeof dt) break;
+                s.wall = now_s(CLOCK_MONOTONIC) - wall0;
+                s.cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+                if (write(b[1], &s, sizeof s) != sizeof s) break;
             }
             std::exit(0);  // an ordinary exit: the snapshot file goes with the process
         }
@@ -113,23 +132,55 @@
         close(b[1]);
         ask = a[1];
         answer = b[0];
-    }
-    double batch() {
-        double dt = 0;
-        if (write(ask, "x", 1) != 1 || read(answer, &dt, sizeof dt) != sizeof dt) return 0;
-        return dt;
+        // Asking a child that is gone must fail, not end this process. Set after the
+        // fork: the child keeps the handler it would have had.
+        on_sigpipe = signal(SIGPIPE, SIG_IGN);
+    }
+    // Has the child run one batch; false when it gave no answer.
+    bool batch(Sample &s) {
+        return write(ask, "x", 1) == 1 && read(answer, &s, sizeof s) == sizeof s;
     }
     ~Child() {
+        signal(SIGPIPE, on_sigpipe);
         close(ask);
         close(answer);
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
 };
 
+// Sets the counters of a run, all in nanoseconds per operation.
+void report(benchmark::State &state, const std::vector<Sample> &samples, int batch) {
+    if (samples.empty()) return;
+    std::vector<double> wall;
+    double cpu = 0;
+    for (const Sample &s : samples) {
+        wall.push_back(s.wall);
+        cpu += s.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t n = wall.size();
+    const double to_ns = 1e9 / batch;
+    state.counters["fastest_ns"] = wall.front() * to_ns;
+    state.counters["median_ns"] = (wall[(n - 1) / 2] + wall[n / 2]) / 2 * to_ns;
+    state.counters["slowest_ns"] = wall.back() * to_ns;
+    state.counters["child_cpu_ns"] = cpu / static_cast<double>(n) * to_ns;
+}
+
 void run(benchmark::State &state, MakeOp make, bool publish, int batch) {
+    const char *const no_answer = "the child process gave no answer";
     Child c(make, publish, batch);
-    c.batch();  // warm-up
-    for (auto _ : state) state.SetIterationTime(c.batch() / batch);
+    Sample s;
+    if (!c.batch(s)) state.SkipWithError(no_answer);  // warm-up; once skipped, the loop is not entered
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        if (!c.batch(s)) {
+            state.SkipWithError(no_answer);
+            break;
+        }
+        state.SetIterationTime(s.wall / batch);
+        samples.push_back(s);
+    }
+    report(state, samples, batch);
 }
 
 // 60 batches of over a second in all: publisher passes (one a second) fall inside.
